If a washable's object becomes inactive while its shine is playing, the shine stops and never completes. When the object comes back, it already counts as clean but is stuck partway: glow still on, tint half blended to white, dirt texture still held. If it was cut before the peak, it also still draws its dirt and sits on its old layer. A washable that comes back this way should look and behave as a completed shine leaves it, including its own tint, without replaying the sound or glow. Any completion callback should still run.

ShineObject does all of its work inside one frame-driven routine. It switches the emission keyword on, reads the tint into the local initialColor, raises the blend to the peak, changes the layer and the dirt keyword there, falls back, and only then clears EmissionKey and retires the dirt texture. Everything after the first co_await depends on the routine being resumed.

The engine ends a component's routines when the object becomes inactive, and it does not start them again when the object returns. Meanwhile isCleaned is set before the shine starts, and onLateUpdate returns as soon as it sees that flag. So once a shine has been cut, nothing in this class ever looks at the object again.

Take a washable with a tint of 0.4 grey that is cut on the rise at position 0.5. If the blend is linear, as its name suggests, the tint stands at 0.7 and the emission halfway between startEmission and endEmission. On return, onLateUpdate sees isCleaned and leaves at once. The emission keyword is on, DIRT_TEX is on, the layer is the old one and the texture is still held. The object counts as clean and is still drawn dirty.

A cut on the fall, at position 0.3 say, is milder but still wrong. The layer and DIRT_TEX have already been dealt with at the peak. The glow keyword stays on, the tint stays at about 0.58 instead of 0.4, and the dirt texture is never retired.

The natural moment to repair this is the first onLateUpdate after the object is live again. That step probably runs before the frame is drawn, so the player does not see the half-finished look. Nobody could see the object while it was inactive, so leaving the repair until then costs nothing visible.

I considered finishing the work at the moment of interruption, through a local object whose destructor runs when the coroutine frame goes away. That would also fire during scene unloading and component destruction, where asking the runtime to destroy a texture is risky. Overriding onDisable would need a new declaration in the class, and it would run just before destruction as well. Waiting for the next live frame avoids both hazards.

The remaining difficulty is the tint. The emission can be put back from startEmission, but the original tint lives only in initialColor, which disappears with the routine. ResumeClean does not touch the tint, because it expects an object that never began to shine. Calling it alone would therefore leave the 0.7 grey in place.

So the shine needs a record that outlives its routine. GameSession already keeps private state types for subsystems, one instance per runtime, and that suits this well. Each OpenShine holds a weak reference to the washable, the tint and the completion callback. ShineObject records it right after reading the tint, and before the first SetShineColors call can overwrite the colour.

A record that still exists while the washable is clean and has no running routine means the shine was cut. I test routineCount() first, so a shine in progress is left alone. I also prefer this to guessing from the material's keywords or from a texture that is still alive, because either could be true of a clean object whose shine never began, and such an object should not be altered.

With the new lines, the 0.5 example goes differently. On return, FinishCutShine takes the record, moves the object to the environment layer, clears the three keywords, sets the emission to startEmission, retires the texture and puts the tint back to 0.4. The 0.3 example ends in the same state. Taking the record also means the next frame finds nothing left to do.

The end state is already spelled out in ResumeClean, so I move that body into LeaveClean and let both paths call it. ResumeClean performs the same steps in the same order as before. Retiring the texture becomes a small helper of its own, because the normal end of the shine needs that part without the rest.

The callback needs some care. An uninterrupted shine keeps calling its own onComplete parameter, and the record holds only a copy for the case where the routine is gone. The shine drops its record before making that call, so the callback cannot run a second time from onLateUpdate. After a cut, the callback runs once the texture has been retired, which matches the order of a normal finish.

A washable can also be destroyed in mid-shine, for example when the player leaves the level. Its weak reference then expires and its record would linger. Recording a new shine drops expired entries, along with any older entry for the same washable, so leftovers do not pile up. One assumption still has to be checked: startRoutine should run the body up to its first co_await at once. Otherwise an object switched off in that short gap would have no record yet.

A test should start a shine with a non-white tint, deactivate the object on the rise, reactivate it and run a frame. It should then expect the original tint, the environment layer, DIRT_TEX and both emission keywords off, no dirt texture once the frame is over, and exactly one callback. A second case should cut on the fall. A third should let the shine run undisturbed and confirm that its callback also runs once, and that the sound is not played again after a return is worth asserting too.

@@ -2,11 +2,18 @@
  * Takes a washable from dirty to clean and handles everything visible about that change. onStart
  * hands the target to the counter, onLateUpdate compares the counter's figures with it, and the
  * first success sets isCleaned and starts the ShineObject routine. ResumeClean reaches the same
- * end state in one step. isCleaned is the shared signal: the progress display and the
+ * end state in one step, and so does onLateUpdate for a shine that was cut short because its
+ * object became inactive. isCleaned is the shared signal: the progress display and the
  * remaining-dirt preview read it to tell when the object is finished. Material changes go through
  * ObjectMaterial, and aim events are passed to the progress display.
  */
 #include "game/washing/Paint3D_ObjectToBeWashed.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Material.h"
@@ -34,6 +41,83 @@
 // switch it off.
 constexpr std::string_view kDirtTexKeyword = "DIRT_TEX";
 
+// A shine that has begun and not reached its end. It is kept outside the routine, because the
+// routine and its locals are gone once the object becomes inactive.
+struct OpenShine {
+    engine::Ref<Paint3D_ObjectToBeWashed> washable;
+    engine::Color initialColor;  // the tint to return to
+    std::function<void()> onComplete;
+};
+
+// Held by the game session, so two runtimes never share it.
+struct OpenShines {
+    std::vector<OpenShine> entries;
+};
+
+std::vector<OpenShine>& OpenShinesFor(const Paint3D_ObjectToBeWashed& washable) {
+    return GameSession::of(washable.runtime()).state<OpenShines>().entries;
+}
+
+void RecordOpenShine(Paint3D_ObjectToBeWashed& washable, const engine::Color& initialColor,
+                     std::function<void()> onComplete) {
+    std::vector<OpenShine>& shines = OpenShinesFor(washable);
+    // A washable destroyed in mid-shine leaves its entry behind; it goes here.
+    std::erase_if(shines, [&washable](const OpenShine& shine) {
+        const Paint3D_ObjectToBeWashed* owner = shine.washable.get();
+        return !owner || owner == &washable;
+    });
+    shines.push_back(OpenShine{engine::refTo(&washable), initialColor, std::move(onComplete)});
+}
+
+// Removes the washable's entry and hands it over; empty when it has none.
+std::optional<OpenShine> TakeOpenShine(const Paint3D_ObjectToBeWashed& washable) {
+    std::vector<OpenShine>& shines = OpenShinesFor(washable);
+    const auto found =
+        std::find_if(shines.begin(), shines.end(), [&washable](const OpenShine& shine) {
+            return shine.washable.get() == &washable;
+        });
+    if (found == shines.end())
+        return std::nullopt;
+    OpenShine shine = std::move(*found);
+    shines.erase(found);
+    return shine;
+}
+
+void RetireDirtTexture(const Paint3D_ObjectToBeWashed& washable) {
+    if (paint::PaintTexture* texture = washable.DirtTexture()) {
+        texture->deactivate();
+        washable.runtime().destroy(*texture);
+    }
+}
+
+// Puts the washable into the state a finished shine leaves, except for the tint, which only an
+// open shine has changed.
+void LeaveClean(const Paint3D_ObjectToBeWashed& washable) {
+    washable.object().setLayer(GameConstants::Env_Layer());
+    if (engine::Material* material = washable.ObjectMaterial()) {
+        // All three keywords are cleared, since a high-contrast glow, a preview or a cut shine may
+        // have left the emission ones on. The emission colour is set to where a finished shine
+        // would have left it.
+        material->disableKeyword(kDirtTexKeyword);
+        material->disableKeyword(washable.EmissionKey);
+        material->disableKeyword(washable.Dirt_EmissionKey);
+        material->setColor(washable.ColorEmissionID, washable.startEmission);
+    }
+    RetireDirtTexture(washable);
+}
+
+// Completes a shine whose routine ended early; nothing without an open shine.
+void FinishCutShine(const Paint3D_ObjectToBeWashed& washable) {
+    const std::optional<OpenShine> shine = TakeOpenShine(washable);
+    if (!shine)
+        return;
+    LeaveClean(washable);
+    if (engine::Material* material = washable.ObjectMaterial())
+        material->setColor(washable.ColorID, shine->initialColor);
+    if (shine->onComplete)
+        shine->onComplete();
+}
+
 }  // namespace
 
 // The property names are resolved to ids once here, because the shine sets both colours on every
@@ -89,8 +173,13 @@
 void Paint3D_ObjectToBeWashed::onLateUpdate() {
     // Keeps the shine from starting twice and stops the high-contrast upkeep from working against
     // it.
-    if (isCleaned)
+    if (isCleaned) {
+        // Routines end when the object becomes inactive. A shine still open with no routine left
+        // was cut that way, and is completed on the first frame the object is back.
+        if (routineCount() == 0)
+            FinishCutShine(*this);
         return;
+    }
     if (highContrast)
         KeepHighContrastDirt();
     // The counter's figures count only after P3d_HasAssigned is set; before that, a comparison
@@ -140,6 +229,8 @@
         // changes nothing.
         initialColor = material->getColor(ColorID);
     }
+    // From here until the end, onLateUpdate can complete the shine if this routine is cut.
+    RecordOpenShine(*this, initialColor, onComplete);
 
     // The timer is a blend position, not seconds: 0 is the resting look and 1 the peak. The last
     // step may carry it slightly past 1, and the fall then starts from there.
@@ -165,10 +256,9 @@
     if (engine::Material* material = ObjectMaterial())
         material->disableKeyword(EmissionKey);
     // The texture can go now because its dirt stopped being drawn at the peak.
-    if (paint::PaintTexture* texture = alphaP3dTexture.get()) {
-        texture->deactivate();
-        runtime().destroy(*texture);
-    }
+    RetireDirtTexture(*this);
+    // Dropped before the call below, so onComplete cannot run a second time from onLateUpdate.
+    TakeOpenShine(*this);
     if (onComplete)
         onComplete();
 }
@@ -178,20 +268,7 @@
 void Paint3D_ObjectToBeWashed::ResumeClean() {
     isCleaned = true;
     IsInteractable = false;
-    object().setLayer(GameConstants::Env_Layer());
-    if (engine::Material* material = ObjectMaterial()) {
-        // All three keywords are cleared, since a high-contrast glow or a preview may have left
-        // the emission ones on. The emission colour is set to where a finished shine would have
-        // left it.
-        material->disableKeyword(kDirtTexKeyword);
-        material->disableKeyword(EmissionKey);
-        material->disableKeyword(Dirt_EmissionKey);
-        material->setColor(ColorEmissionID, startEmission);
-    }
-    if (paint::PaintTexture* texture = alphaP3dTexture.get()) {
-        texture->deactivate();
-        runtime().destroy(*texture);
-    }
+    LeaveClean(*this);
 }
 
 void Paint3D_ObjectToBeWashed::SetShineColors(float at, const engine::Color& initialColor) {
